The monitor window's tests take their samples only at the default interval of one second, where every tick is a sample. Nothing checks that a longer interval actually spaces the samples out, so a monitor that accepted the setting and ignored it would still pass. Please cover an interval of three seconds and one of a minute, including what the window shows between two samples.

MonitorWindow is an empty type that only names the suite, so its tests work with what MonitorTest offers. The fixture's tick() moves the clock on by 1000 ms and calls Timer1_Timer() once, which makes one tick one second. At an interval of 1 each tick takes a sample, so the ticks that only redraw never occur there. The check next to the insertion point reads the saved "time" setting. That proves the unit is stored, but it says nothing about when a sample is taken.

The rule itself is in TickScheduler: it starts counting at 1, returns false while the count differs from the interval, and returns true and goes back to 1 when they match. With an interval of 3, ticks one and two should therefore only redraw and tick three should sample. I could test the scheduler alone, but that would miss the part that matters here, namely that the number in the box and the chosen unit reach it through Play. So I drive the window with keys and clicks and watch sample_slot, which moves on once per sample.

The question in both cases is how many ticks pass before a sample, so I give MonitorWindow a small helper, ticksToSample(), instead of repeating the loop. It compares sample_slot with its value at the start and returns the number of ticks used. It takes a limit and returns 0 when the limit is reached, because a monitor that never samples should fail the comparison and not hang the suite. Testing for a changed slot and not for a larger one also keeps it right when the ring wraps from slot 100 to 0. The comment on the class says that it adds nothing to MonitorTest, so that has to be reworded.

For the three-second case the fake clock starts at 03:04:05. The first sample comes at the third tick, and time_current reads 03:04:08. Two more ticks bring the clock to 03:04:10, but sample_slot stays at 1 and the text stays at 03:04:08, since time_current holds the time of the last sample. The next tick samples again and shows 03:04:11. A monitor that sampled at every tick would give 1 instead of 3 at the first comparison. The second round matters as well, because it shows that the count starts over after a sample.

For the minute case I leave the box at its default, which is probably still 1 in a fresh window, and click op_min. The ASSERT_EQ on interval_seconds() confirms the resulting 60 before any tick is counted. The first sample must then arrive at tick 60, which a unit lost on the way to the scheduler would turn into 1. I leave out how the count behaves across Pause, because that depends on what Play does with the scheduler and still has to be checked separately.

@@ -16,9 +16,22 @@
 using monitor::frmmonitor;
 using RunState = frmmonitor::RunState;
 
-// Adds nothing to MonitorTest; the separate type gives these tests their own suite name, while
-// openMonitor, messages_, clock_, beeps_ and main_ come from the base fixture.
-class MonitorWindow : public MonitorTest {};
+// Gives these tests their own suite name and a count of the ticks up to a sample; openMonitor,
+// messages_, clock_, beeps_ and main_ come from the base fixture.
+class MonitorWindow : public MonitorTest {
+protected:
+    // Ticks until a sample moves the slot on and returns how many ticks that took; 0 when none of
+    // the limit ticks took a sample.
+    int ticksToSample(frmmonitor* w, int limit)
+    {
+        const int before = monitor::monitorState().ring.sample_slot;
+        for (int n = 1; n <= limit; ++n) {
+            tick(w);
+            if (monitor::monitorState().ring.sample_slot != before) return n;
+        }
+        return 0;
+    }
+};
 
 // The enabled flags of one run state. The order matters, because the tests fill it by position:
 // play, pause, stop, units.
@@ -133,6 +146,33 @@
     // resulting seconds.
     EXPECT_EQ(w->interval_seconds(), 3600);
     EXPECT_EQ(settings().read("frmmonitor", "time"), "True");
+}
+
+TEST_F(MonitorWindow, ThreeSecondIntervalSamplesAtEveryThirdTick)
+{
+    frmmonitor* w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    clearBox(w->txtinterval);
+    QTest::keyClicks(w->txtinterval, "3");
+    QTest::mouseClick(w->cmdplay, Qt::LeftButton);
+    EXPECT_EQ(ticksToSample(w, 10), 3);
+    EXPECT_EQ(w->time_current->text(), "03:04:08");
+    // The ticks between two samples only redraw: the slot and the shown time stay.
+    tick(w, 2);
+    EXPECT_EQ(monitor::monitorState().ring.sample_slot, 1);
+    EXPECT_EQ(w->time_current->text(), "03:04:08");
+    EXPECT_EQ(ticksToSample(w, 10), 1);
+    EXPECT_EQ(w->time_current->text(), "03:04:11");
+}
+
+TEST_F(MonitorWindow, OneMinuteIntervalSamplesAtTheSixtiethTick)
+{
+    frmmonitor* w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    clickOption(w->op_min);
+    QTest::mouseClick(w->cmdplay, Qt::LeftButton);
+    ASSERT_EQ(w->interval_seconds(), 60);
+    EXPECT_EQ(ticksToSample(w, 100), 60);
 }
 
 TEST_F(MonitorWindow, SamplesFillTheGraphsAndLabelTheAxes)
